Refreshing a recording while reading waits at the end of the data present forgets the exact byte where reading stopped. Reading then goes on from the millisecond position, so a piece of audio can come twice. Reading should continue at that byte after a refresh.

`Reload` empties the set and fills it again, so it must drop every pointer into the old files. For the held stream's end it already bridges that gap: it keeps the path in `held`, and once `fill` has run it looks the file up again and restores `m_decodedFile` and `m_heldEnd`. The resume point gets no such care, because `m_resume = {}` discards it for good. `m_resume` records the byte where reading stopped and the read position at that moment, and a whole millisecond cannot stand in for that byte. The disk reader's rescan of its folder goes through `Reload`, so a refresh during a wait for more data loses the byte.

Take ADPCM data at 4055 bytes per second in blocks of 256 bytes, with reading stopped 768 bytes into the data. That is 189.39 ms, so the position is 189. After a refresh under the present lines only 189 is left. It converts back to about byte 766, which block alignment probably rounds down to 512, so one block of 256 bytes is delivered again. With the new lines the resume point still holds the data start plus 768 and position 189, now tied to the refreshed file object, and reading can go on at the right byte.

I follow the pattern already used for `held`: save the path before `RemoveAll`, then find the file with `IndexOfFile`. Rounding the millisecond differently would only exchange repeated bytes for skipped ones. `m_resume.file` is meant to be compared and never dereferenced, so `pathInSet` compares it with the files still in the set and takes the path from the matching entry. A pointer to a file that has already left the set gives an empty path.

If the file is gone after the refresh, the resume point stays empty, as it does today. The same holds if its data now end before the saved byte, since seeking there makes no sense. The saved position is carried over unchanged, so a timeline that has shifted should simply fail to match it, which still has to be checked where the resume point is used. A test should read a growing ADPCM file in stored mode until it buffers, extend it, refresh, and check that the blocks joined together equal the file's data exactly. A second case should shorten the file before the refresh.

@@ -18,6 +18,15 @@
     CVykDateTime time;
     time.SetStatus(CVykDateTime::null);
     return time;
+}
+
+// The path of a file of the set, found by comparing addresses only, so that a file that has left the set is
+// never used; empty when the set does not hold it.
+QString pathInSet(const CArrayVelmAudio& files, const CVelmAudio* file)
+{
+    for (int i = 0; i < files.GetCount(); ++i)
+        if (files.GetAt(i) == file) return files.GetAt(i)->GetPath();
+    return QString();
 }
 
 } // namespace
@@ -165,6 +174,9 @@
     std::lock_guard setLock(m_files->GetMutex());
     // A used-up file whose stream's end is held keeps its stream: the refresh may find it closed.
     const QString held = m_heldEnd && m_heldEnd == m_decodedFile ? m_heldEnd->GetPath() : QString();
+    // So does the byte where reading stopped: the position's millisecond alone could give bytes twice.
+    const ResumePoint resume = m_resume;
+    const QString resumePath = pathInSet(*m_files, resume.file);
     m_decodedFile = m_heldEnd = nullptr;
     m_resume = {};
     CloseFile();
@@ -173,6 +185,12 @@
     const long code = fill(*m_files);
     const int index = held.isEmpty() ? -1 : m_files->IndexOfFile(held);
     if (index >= 0) m_decodedFile = m_heldEnd = m_files->GetAt(index);
+    const int resumed = resumePath.isEmpty() ? -1 : m_files->IndexOfFile(resumePath);
+    if (resumed >= 0) {
+        // A file that is shorter now does not reach the byte any more.
+        const CVelmAudio* file = m_files->GetAt(resumed);
+        if (file->GetDataEnd() >= resume.byte) m_resume = ResumePoint{file, resume.byte, resume.position};
+    }
     return code;
 }
 
